When the launcher has taken the lock file but cannot write its process id into it, for instance because the disk is full, the attempt ends as Failed and the file stays behind beside the output folder, empty or with half a line in it. If only part of the text was written, the reported reason can also be unrelated to what went wrong. Such a failed attempt should remove the lock file while it still holds it, and should report the real reason. Interrupted or partial writes that can still be completed should succeed.

Once `take()` has the lock, it builds the holder text, truncates the file with `ftruncate` and writes the text with a single `pwrite`. If either call does not do exactly what was asked, it returns `fail(errno_text(path_), fd)`. That one condition treats three different situations alike: a call that failed, a call that was interrupted, and a write that stored only some of the bytes. It also does nothing about the file, which by then has probably just been created by this same run.

The leftover file is the first problem. On a full disk, creating an empty file can succeed while storing data in it does not. `ftruncate` then leaves zero bytes, `pwrite` returns -1 with `ENOSPC`, and an empty lock file stays beside the output folder although no generation ever started. The next run can take such a file over, so it does not block anyone. Still, the header says that the holder removes the file when it is done, and it only accepts a leftover after a kill. A launcher that is alive and knows it has failed should clean up as well.

The second problem is the reason. A short `pwrite` is not an error, so it does not set `errno`, yet `errno_text` reads `errno` straight afterwards. For process id 4242 the text is 25 bytes long. If `pwrite` returns 10, the comparison with 25 fails and the message carries whatever value `errno` had before: possibly zero, which reads as success, or the code of some earlier call. Ten bytes of the text also remain in the file.

I therefore move the writing into a small helper, `write_holder`, which repeats `ftruncate` on `EINTR` and then calls `pwrite` until the whole text is stored. In the example, the first call stores 10 bytes and the second asks for the remaining 15 at offset 10. If the second call succeeds, the lock is held as usual. If it fails, it sets `errno` itself, so the message names the actual cause. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`.

For the cleanup, `release()` already has the right sequence: compare the open file with the one at the name, and unlink only if they are the same. I move that into `remove_held` and call it from both places, so that the failure path and the normal end follow the same rule. Putting the unlink into `fail` would be shorter, but `fail` probably also serves the refusals where a link, a folder or a file with other names is in the way, and the header promises that those are left as they are. Only the failed write should remove anything.

The order matters in the failure path. The reason has to be stored in a string first, because `fstat`, `lstat` and `unlink` can all overwrite `errno`. The removal then has to happen before the descriptor goes to `fail`, while the lock is still held. If the lock were dropped first, another launcher could take the file, and this run might then unlink a file that someone else holds. If the unlink itself fails, I leave that silent, as `release()` does, since the write error is the more useful message.

Callers see little change. With `ENOSPC` on the first write, the outcome is still Failed and the text is the same as today, but the file is gone. A successful attempt still stores the same bytes, so a second launcher reads the process id as before. The comment at the top of the file should mention that removal now covers this case too.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` in a child process. With a limit of 10 bytes, I expect the first `pwrite` to be short and the next to fail with `EFBIG`. The test should check that the outcome is Failed, that the message carries the `EFBIG` text, and that no lock file remains. With the limit restored, a new attempt should be Held.

@@ -1,6 +1,7 @@
 // The lock file beside the output folder: taken with flock() without
 // waiting, checked to be the file at the name once held, named with the
-// holder's process id, removed while still held.
+// holder's process id, removed while still held: when the holder is done,
+// and also when its process id cannot be written.
 #include "launcher/codegen_lock.h"
 
 #include <fcntl.h>
@@ -29,6 +30,36 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file at the name when it is the one open as fd. Called while
+// its lock is held, so that no other run's file is removed.
+void remove_held(const std::filesystem::path &path, int fd)
+{
+    struct stat held {}, named {};
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named))
+        unlink(path.c_str());
+}
+
+// Makes text the whole content of the file. False with errno set when that
+// fails; a write that stores only a part is continued, not a failure.
+bool write_holder(int fd, const std::string &text)
+{
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // The process id the holder wrote into its file; 0 when none is there.
@@ -107,8 +138,12 @@
         return false;
     }
     const std::string text = "orvane launcher pid " + std::to_string(long(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
-        return fail(errno_text(path_), fd);
+    if (!write_holder(fd, text)) {
+        // The reason first: removing the file may change errno.
+        const std::string why = errno_text(path_);
+        remove_held(path_, fd);
+        return fail(why, fd);
+    }
     fd_ = fd;
     outcome_ = Outcome::Held;
     return true;
@@ -127,9 +162,7 @@
 {
     if (fd_ < 0)
         return;
-    struct stat held {}, named {};
-    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && same_file(held, named))
-        unlink(path_.c_str());
+    remove_held(path_, fd_);
     close(fd_);
     fd_ = -1;
 }
